The mixer benchmark times its whole run at once and prints only averages, so one slow fill among thousands hardly shows. The audio thread cares about the single fill, which has to be ready within the time it plays for.

Add a `--fills` option that also reports how long individual fills take: the fastest, the median, the 99th percentile and the slowest, which fill was the slowest, and how many ran longer than they play for. Without the option, the output should stay as it is. `--quiet` must still print nothing and read no clock per fill, even when both are given.

The benchmark reads the clock once before the render loop and once after it, and every time and rate it prints comes from that one difference `s`: nanoseconds per sample, the multiple of real time and the share of a core. All of these are means over the whole run. They answer how much processor time the mixer costs, but not whether any single call of `audio_fill` came close to its limit. Outside this benchmark, `audio_fill` is called from the audio thread only, and a fill of 512 samples at 44100 Hz plays for about 11610 microseconds. A fill that takes longer than that can be heard, however good the average is.

An example with assumed times shows how well the mean hides this. The default 3600 frames give 3600 * 735 / 512, so 5167 fills. If each takes 40 microseconds, the summary says 78.12 or 78.13 ns per sample and about 0.345% of a core. If one of them takes 12000 microseconds instead, the total grows from 0.2067 s to 0.2186 s, and the summary says about 82.65 ns per sample and 0.364% of a core. That looks like ordinary variation between two runs. With the per-fill report, the same run shows 40.00 us for the fastest, the median and the 99th percentile, 12000.00 us for the slowest, about 103.359% of the playing time, and a count of one fill over it.

I make this an option because measuring each fill has a price: one more clock reading per fill, which falls inside the total. The default run should keep measuring what it measures today, so that its figures stay comparable with earlier ones. With `--fills` the summary line includes those readings, and the comment at the top of the file says so. The cost left in the default run is a test of `by_fill` once per fill, which is negligible beside rendering 512 samples.

`--quiet` needs more care, because it exists for counting the instructions a run executes. Clock calls, a buffer of times and a sort would all distort that count. So `quiet` clears `by_fill` before anything is allocated, and the early return stays ahead of all printing. Giving both options therefore behaves like `--quiet` alone. I prefer that to rejecting the combination, because a script that adds `--quiet` to an existing command line then still works.

Keeping only a running minimum and maximum would need no memory, but it could not tell one stray fill from a mixer that is often slow. The median and the 99th percentile make that distinction, and they need all the times. I store them as `float` microseconds, four bytes per fill, which is about 20 KB for a default run. At the limit of 10000000 frames it is about 57 MB, which is acceptable for an option somebody asks for. The vector gets its full size before `t0` is read, so neither allocation nor growth lands inside a measured fill.

Each fill is timed from the previous clock reading, and the first one from `t0`. That needs one reading per fill instead of two, and the individual times add up to nearly the whole total. The small sum into `check` and the store of the previous time are counted with the fill, but both are tiny beside the rendering.

The position of the slowest fill has to be found before sorting, since sorting loses the order. I print it counted from 1 along with the number of fills, because a slowest fill at number 1 suggests cold caches, while one in the middle points to something else, probably the scheduler on a PC. The percentile index needs care for short runs. A run of one frame has one fill, and a run of two frames has two. With `n - 1 - n / 100` the index is 0 for one fill, 1 for two and 5115 for 5167, so it always stays in range and never falls below the median's index `n / 2`. There is always at least one fill, because one frame is 735 samples.

The fill size now matters in the report as well as in the buffer, the fill count, the call and the sample total. I give it one name, `FILL_SAMPLES`, so that the playing time cannot drift away from what is really rendered. Its value remains 512, so `check` sums the same bytes as before. The usage text has to mention the new option too.

A check of this should not pin times, which vary from run to run. It can pin that a run without `--fills` prints a single line, that `--fills` adds two lines after it, that `--frames 1 --fills` reports fill 1 of 1 with four equal times, and that `--quiet --fills` prints nothing. The value of `check` should also be the same with and without `--fills` for the same frames and sound, since the rendering does not depend on it.

@@ -5,12 +5,16 @@
 // level: the chip's costliest use.
 //
 // Options: --frames N (the sound of N emulated frames, 735 samples each; 3600 by default),
-// --noisy, --quiet (render and nothing else, for counting the instructions a run executes; see
-// bench/arm_instructions.sh).
+// --noisy, --fills (also time every fill by itself and report the fastest, the median, the 99th
+// percentile and the slowest beside the time a fill plays for; the clock is then read after each
+// fill, which the total includes), --quiet (render and nothing else, for counting the
+// instructions a run executes; it overrules --fills; see bench/arm_instructions.sh).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sound/ay.h"
@@ -46,41 +50,73 @@
     ay_flush(&ay);
 }
 
+constexpr uint32_t FILL_SAMPLES = 512;
+
+// Prints how the fills' times spread (`us`: microseconds, in the order the fills ran; sorted
+// here). A fill has to be ready within the time it plays for, so a single slow one can be heard
+// though the mean hides it. The number of the slowest tells a cold start (fill 1) from a stall
+// later in the run.
+void report_fills(std::vector<float>& us) {
+    const double playing = FILL_SAMPLES * 1e6 / MIXER_SAMPLE_RATE;
+    const size_t n = us.size();
+    const unsigned slowest = unsigned(std::max_element(us.begin(), us.end()) - us.begin()) + 1;
+    std::sort(us.begin(), us.end());
+    const unsigned late = unsigned(us.end() - std::upper_bound(us.begin(), us.end(), float(playing)));
+    std::printf("each fill of %u samples: fastest %.2f us, median %.2f us, 99th percentile %.2f us, "
+                "slowest %.2f us (fill %u of %u)\n",
+                unsigned(FILL_SAMPLES), us[0], us[n / 2], us[n - 1 - n / 100], us[n - 1], slowest,
+                unsigned(n));
+    std::printf("a fill plays for %.0f us: the slowest took %.3f%% of that; fills over it: %u\n",
+                playing, 100 * us[n - 1] / playing, late);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     uint32_t frames = 3600;
-    bool quiet = false, noisy = false;
+    bool quiet = false, noisy = false, by_fill = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--quiet") {
             quiet = true;
         } else if (a == "--noisy") {
             noisy = true;
+        } else if (a == "--fills") {
+            by_fill = true;
         } else if (a == "--frames" && i + 1 < argc) {
             long v = std::strtol(argv[++i], nullptr, 10);
             if (v < 1 || v > 10000000) return 2;
             frames = uint32_t(v);
         } else {
-            std::fprintf(stderr, "usage: velkoro_mixer_bench [--frames N] [--noisy] [--quiet]\n");
+            std::fprintf(stderr, "usage: velkoro_mixer_bench [--frames N] [--noisy] [--fills] [--quiet]\n");
             return 2;
         }
     }
     seven_channels(noisy);
-    static uint8_t chunk[512 * 4];
-    const uint32_t fills = uint32_t(uint64_t(frames) * 735 / 512);
+    if (quiet) by_fill = false;
+    static uint8_t chunk[FILL_SAMPLES * 4];
+    const uint32_t fills = uint32_t(uint64_t(frames) * 735 / FILL_SAMPLES);
+    // Sized before the clock starts, so that no fill's time includes an allocation.
+    std::vector<float> fill_us(by_fill ? fills : 0);
     uint32_t check = 0;
     auto t0 = std::chrono::steady_clock::now();
+    auto last = t0;
     for (uint32_t i = 0; i < fills; ++i) {
-        audio_fill(nullptr, chunk, 512);
+        audio_fill(nullptr, chunk, FILL_SAMPLES);
         check += chunk[i % sizeof chunk];
+        if (by_fill) {
+            auto now = std::chrono::steady_clock::now();
+            fill_us[i] = std::chrono::duration<float, std::micro>(now - last).count();
+            last = now;
+        }
     }
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (quiet) return check == 0xFFFFFFFFu;
-    double samples = double(fills) * 512;
+    double samples = double(fills) * FILL_SAMPLES;
     std::printf("mixer, seven channels%s: %.0f samples in %.4f s, %.2f ns per sample, %.0fx real time, "
                 "%.3f%% of a core at 60 frames a second (check %u)\n",
                 noisy ? " with the module's fastest noise and an envelope" : "", samples, s,
                 s * 1e9 / samples, samples / 44100 / s, 100 * s / (samples / 44100), check);
+    if (by_fill) report_fills(fill_us);
     return 0;
 }
